The mask readers look up JSON members through a private helper that repeats what the shared value rules already offer, and they surround it with their own checks that the value is an object. The rect reader also keeps its four numbers in an array, so the edge calculation reads as sums of numbered slots. Use the shared member lookup for the mask forms, rects and points, and give the rect's edges readable names. This matters because the object rule is spelled out in several places and the rect arithmetic is easy to misread. Masks and error messages must stay exactly as they are.

The local helper `member` calls `find` on a JSON value and turns the iterator into a pointer, with null for a missing key. `js_value.h` already declares `jsonMember` with that signature, and its contract goes one step further: it answers null both when the key is absent and when the value is not an object. So this file carries a second, less precise version of a lookup that the program already shares.

The difference shows in the code around the calls. The comment on `member` says that null means the key is missing, but it says nothing about a value that is not an object. Each reader therefore settles that question for itself: `rectMask` tests `rect.is_object()` first, `pointsMask` writes a conditional expression for each of its two coordinates, and `parseMask` tests `spec->is_object()` before it looks for any form. As far as I know, `find` in nlohmann's library returns `end()` for a value that is not an object, so these guards are not fixing a bug. They are noise that the reader has to check, and `jsonMember` makes them unnecessary by contract.

`rectMask` has a second awkwardness. It walks a `keys` array beside a `double v[4]`, and the edges are then computed from `v[0] + v[2]` and `v[1] + v[3]`. To see that the first sum is the right edge, one has to go back and match the positions with the key names. Four named lookups and one loop that checks them do the same work. After that, `left`, `top`, `right` and `bottom` say what the rounding applies to. I call the pointers `rx`, `ry`, `rw` and `rh` rather than `x` and `y`, because the fill loops further down declare their own `x` and `y`, and shadowing those names would be a new source of confusion.

I could instead keep `member` and move an `is_object()` test into it. That would remove the guards too, but it would leave two functions with the same contract. A lookup that counts a JSON null as absent, as `opGiven` does, would be wrong here. With `{"selection": null}` the key is present, and today that spec gets the message about the GUI bridge. `jsonMember` only answers null for an absent key or for something that is not an object, so the comment that only presence counts stays true.

A fractional rect shows that the arithmetic is unchanged. Take `{"x": 1.5, "y": 0, "w": 2, "h": 1}` on a 4x1 canvas. Today `v` holds 1.5, 0, 2 and 1, so `x0` is 1 and `x1` is the smaller of 4 and the ceiling of 3.5, which is 4. With the new lines `left` is 1.5 and `right` is 3.5, so `x0` and `x1` are again 1 and 4 and columns 1 to 3 are covered. The sums are formed from the same doubles in the same order, so rounding cannot differ.

The failing inputs keep their texts as well. For the points array `[5]`, the present code sees that 5 is not an object, sets both pointers to null and returns "invalid mask point". With `jsonMember` both pointers are null for the same input, and the same check returns the same text. A rect given as the number 7 now has four null pointers, and the first of them leads to "invalid mask rect", which is what the separate object test returns today.

In `parseMask` the null test on `spec` has to stay, because the pointer is dereferenced for each lookup and a null spec is a valid call. A spec that is a string or an array now goes through the five lookups, finds nothing and falls out to "invalid mask (need rect, points, or selection:true)", as it does today. I state that in a comment, since the object test no longer says it. The order of the lookups stays the same, so a spec with several keys still picks the same form.

No signature changes, so the callers in the drawing, warp and timeline ops are unaffected. Useful tests are a spec, a rect and a point that are not objects, each with its exact message, the `{"selection": null}` case, and the fractional rect above. All of them should pass both before and after the change, which is what I want to pin down here.

@@ -25,13 +25,6 @@
 std::size_t canvasSize(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
   return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-}
-
-// The pointer refers into the given object, so it must not outlive it. Null means the key is
-// missing.
-const OpJson* member(const OpJson& object, const char* key) {
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
 }
 
 Result<Mask> savedMask(const OpJson& name, int width, int height,
@@ -81,21 +74,20 @@
 }
 
 Result<Mask> rectMask(const OpJson& rect, int width, int height) {
-  const std::string invalid = "invalid mask rect";
-  if (!rect.is_object()) return fail(invalid);
-  double v[4];
-  const char* keys[4] = {"x", "y", "w", "h"};
-  for (int i = 0; i < 4; ++i) {
-    const OpJson* m = member(rect, keys[i]);
-    if (!m || !jsIsFiniteNumber(*m)) return fail(invalid);
-    v[i] = m->get<double>();
-  }
+  const OpJson* rx = jsonMember(rect, "x");
+  const OpJson* ry = jsonMember(rect, "y");
+  const OpJson* rw = jsonMember(rect, "w");
+  const OpJson* rh = jsonMember(rect, "h");
+  for (const OpJson* m : {rx, ry, rw, rh})
+    if (!m || !jsIsFiniteNumber(*m)) return fail("invalid mask rect");
+  const double left = rx->get<double>(), right = left + rw->get<double>();
+  const double top = ry->get<double>(), bottom = top + rh->get<double>();
   // Clamping happens before the casts to int. With x 1.5 and w 2, the edges become 1 and 4, which
   // covers columns 1 to 3.
-  const double x0 = std::max(0.0, std::floor(v[0]));
-  const double y0 = std::max(0.0, std::floor(v[1]));
-  const double x1 = std::min(static_cast<double>(width), std::ceil(v[0] + v[2]));
-  const double y1 = std::min(static_cast<double>(height), std::ceil(v[1] + v[3]));
+  const double x0 = std::max(0.0, std::floor(left));
+  const double y0 = std::max(0.0, std::floor(top));
+  const double x1 = std::min(static_cast<double>(width), std::ceil(right));
+  const double y1 = std::min(static_cast<double>(height), std::ceil(bottom));
   // Also catches a negative size: x 5 with w -2 gives 5 and 3.
   if (!(x0 < x1) || !(y0 < y1)) return fail("mask rect does not intersect the canvas");
   Mask mask(canvasSize(width, height), 0);
@@ -111,8 +103,8 @@
     return fail("mask points must be a non-empty array");
   Mask mask(canvasSize(width, height), 0);
   for (const auto& p : points) {
-    const OpJson* x = p.is_object() ? member(p, "x") : nullptr;
-    const OpJson* y = p.is_object() ? member(p, "y") : nullptr;
+    const OpJson* x = jsonMember(p, "x");
+    const OpJson* y = jsonMember(p, "y");
     // One bad point fails the whole mask, while a repeated point just sets the same byte again.
     if (!x || !y || !jsIsInteger(*x) || !jsIsInteger(*y)) return fail("invalid mask point");
     const double px = x->get<double>(), py = y->get<double>();
@@ -127,15 +119,20 @@
 
 Result<Mask> parseMask(const OpJson* spec, int width, int height,
                        const Document* doc) {
-  if (spec && spec->is_object()) {
+  // A spec that is not an object has none of these keys and gets the message at the end.
+  if (spec) {
     // Only presence counts, so {selection: false} ends here too.
-    if (member(*spec, "selection"))
+    if (jsonMember(*spec, "selection"))
       return fail(std::string(
                "mask {selection:true} requires the GUI bridge (no active selection reached the core)"));
-    if (const OpJson* saved = member(*spec, "saved")) return savedMask(*saved, width, height, doc);
-    if (const OpJson* rle = member(*spec, "rle")) return rleMask(*rle, width, height);
-    if (const OpJson* rect = member(*spec, "rect")) return rectMask(*rect, width, height);
-    if (const OpJson* points = member(*spec, "points")) return pointsMask(*points, width, height);
+    if (const OpJson* saved = jsonMember(*spec, "saved"))
+      return savedMask(*saved, width, height, doc);
+    if (const OpJson* rle = jsonMember(*spec, "rle"))
+      return rleMask(*rle, width, height);
+    if (const OpJson* rect = jsonMember(*spec, "rect"))
+      return rectMask(*rect, width, height);
+    if (const OpJson* points = jsonMember(*spec, "points"))
+      return pointsMask(*points, width, height);
   }
   return fail("invalid mask (need rect, points, or selection:true)");
 }
